The comment on the level script used by the level-end tests says that the level ends once finish_after seconds have passed. The script has no such setting and always waits for second 2. Let each test choose the second, and make the comment true.

The tests should also show that the script asks for the end exactly once and that "on_level_finish" is not called again after that request, whether it comes from there or from "on_timer".

A level paused during play should be covered too: it is not asked and does not end until the pause is over.

The comment above kFinishingLevel promises an end "once finish_after seconds have passed", but finish_after does not occur in the script. Both conditions compare seconds with the literal 2: on_timer uses seconds == 2 and on_level_finish uses seconds >= 2. A test that needs an earlier end therefore has to copy the whole script or live with second 2. The other setting, from_timer, does work, but only because one test glues a line of Lua in front of the text.

The checks on the calls also have a gap. Each of the two tests reads finish_calls after a batch of frames, runs ten more frames and compares. This shows that the calls have stopped by the time of the first reading. It does not show that they stopped at the request itself. If on_level_finish ran three more times after SetState(1) and then went quiet, both comparisons would still pass, because the extra calls would already be in the first reading.

I close that gap inside the script, since only the script knows the moment of the request. Both callbacks now go through a Lua function, end_level, which adds one to ends, copies finish_calls into calls_at_end and then calls Story:SetState(1). The copy comes before SetState, so it holds the count as it stood when the end was asked for. Reading counters from C++ between frames would be coarser, because a frame is the smallest step the test can take.

An example shows the difference. Suppose the request comes during call 40 of on_level_finish and two stray calls follow. Under the present lines the first reading is 42, the second reading is 42, and the test passes. Under the new lines both stray calls reach end_level again, so calls_at_end is 42 like finish_calls, but ends is 3 instead of 1, so the check on ends fails. If the request came from on_timer instead, the stray calls would not reach the SetState branch, and calls_at_end would be 40 against a finish_calls of 42. Without stray calls the counts are 40 and 40, and ends is 1.

For the settings I add a small C++ function, FinishingLevel, which writes finish_after and from_timer in front of the script. It takes over what the on_timer test does by hand with std::string, so I keep that mechanism and give it one place. Placeholders inside the Lua text would also work, but they would make the script harder to read. Both settings are always written, so from_timer is now an explicit false where it used to be nil. Lua treats the two alike in these conditions. The two existing tests pass 2, so their timing stays as it is.

The on_timer variant keeps its equality test, now against finish_after. As seconds grows by one per call, equality holds once, and ends must be 1 there by the script's own logic. The useful check in that test is calls_at_end against finish_calls: a request made outside on_level_finish must stop the calls immediately, although levelOver stays 0.

The new setting makes a pause test short. The display should ask on_level_finish only while the level is not paused, and no test holds it to that for a level still being played. The new test sets finish_after to 1 and runs ten frames of 50 ms, which is half a second, so the end is not yet due. It first checks that finish_calls is above 0, because otherwise an unchanged count during the pause would prove nothing. It then sets world.paused to 1 and runs twenty more frames, which takes the frame time to 1.5 seconds, past the second at which the script would end the level. The count must not move, and levelOver and levelState must both stay 0.

After that the test clears paused and runs forty frames, or two seconds. The calls must resume, the level must be over, and ends must be 1. I leave out the final time in this test. It would depend on how the game clock treats the pause, which is a separate rule and should have its own test. I write the paused field directly instead of calling SetPause, because that function may do more than set the field, and the field is what this test is about.

The existing checks all stay, including the ten further frames after each first reading. They still matter, because calls_at_end is compared at one moment only and a call that came back later would escape it. The comment on the script has to name from_timer and the two new counters, so that it describes what the script really does. No other file needs to change, because the fixture already offers WriteLevelScript and ScriptNumber, and the new counters are plain Lua globals that ScriptNumber can read.

@@ -16,31 +16,46 @@
 };
 
 // Ends the level from "on_level_finish" once finish_after seconds have passed,
-// or from "on_timer" when the level says so.
+// or from "on_timer" at that second when from_timer is true; FinishingLevel
+// sets both. ends counts the requests, calls_at_end keeps finish_calls as it
+// was at the last one.
 const char* const kFinishingLevel = R"(
 finish_calls = 0
 seconds = 0
+ends = 0
+calls_at_end = 0
+function end_level()
+    ends = ends + 1
+    calls_at_end = finish_calls
+    Story:SetState(1)
+end
 function on_init()
     Story:SetTimeForLevel(100)
 end
 function on_timer()
     seconds = seconds + 1
-    if from_timer and seconds == 2 then
-        Story:SetState(1)
+    if from_timer and seconds == finish_after then
+        end_level()
     end
 end
 function on_level_finish()
     finish_calls = finish_calls + 1
-    if not from_timer and seconds >= 2 then
-        Story:SetState(1)
+    if not from_timer and seconds >= finish_after then
+        end_level()
     end
 end
 )";
 
+std::string FinishingLevel(int finishAfter, bool fromTimer)
+{
+    return "finish_after = " + std::to_string(finishAfter) + "\nfrom_timer = " + (fromTimer ? "true" : "false") + "\n"
+        + kFinishingLevel;
+}
+
 TEST_F(LevelEndScriptTest, SetStateInsideOnLevelFinishEndsTheLevelWon)
 {
     cGameWorld& world = cGameWorld::Instance();
-    WriteLevelScript(5, kFinishingLevel);
+    WriteLevelScript(5, FinishingLevel(2, false));
     ASSERT_TRUE(StartLevel(5));
     ASSERT_TRUE(Frames(30, 50.0));
     EXPECT_EQ(world.levelOver, 0);
@@ -54,7 +69,9 @@
     // Rated: gold, with the cup to come.
     EXPECT_EQ(world.evaluatePending, 0);
     EXPECT_EQ(world.medalText, L"GOLD");
-    // The script is asked no more.
+    // The script asked for the end once and is asked no more from then on.
+    EXPECT_EQ(ScriptNumber("ends"), 1);
+    EXPECT_EQ(ScriptNumber("finish_calls"), ScriptNumber("calls_at_end"));
     const double calls = ScriptNumber("finish_calls");
     ASSERT_TRUE(Frames(10, 50.0));
     EXPECT_EQ(ScriptNumber("finish_calls"), calls);
@@ -68,14 +85,39 @@
     EXPECT_EQ(world.levelLeftInRun, 1);
 }
 
+TEST_F(LevelEndScriptTest, PausedLevelIsNotAskedAndEndsAfterThePause)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    WriteLevelScript(5, FinishingLevel(1, false));
+    ASSERT_TRUE(StartLevel(5));
+    ASSERT_TRUE(Frames(10, 50.0));
+    const double calls = ScriptNumber("finish_calls");
+    EXPECT_GT(calls, 0);
+
+    // The pause lasts past the second at which the script ends the level.
+    world.paused = 1;
+    ASSERT_TRUE(Frames(20, 50.0));
+    EXPECT_EQ(ScriptNumber("finish_calls"), calls);
+    EXPECT_EQ(world.levelOver, 0);
+    EXPECT_EQ(world.levelState, 0);
+
+    world.paused = 0;
+    ASSERT_TRUE(Frames(40, 50.0));
+    EXPECT_GT(ScriptNumber("finish_calls"), calls);
+    EXPECT_EQ(world.levelOver, 1);
+    EXPECT_EQ(ScriptNumber("ends"), 1);
+}
+
 TEST_F(LevelEndScriptTest, SetStateElsewhereStopsTheChecksWithoutAnEnd)
 {
     cGameWorld& world = cGameWorld::Instance();
-    WriteLevelScript(5, std::string("from_timer = true\n") + kFinishingLevel);
+    WriteLevelScript(5, FinishingLevel(2, true));
     ASSERT_TRUE(StartLevel(5));
     ASSERT_TRUE(Frames(80, 50.0));
     EXPECT_EQ(world.levelState, 1);
     EXPECT_EQ(world.levelOver, 0);
+    EXPECT_EQ(ScriptNumber("ends"), 1);
+    EXPECT_EQ(ScriptNumber("finish_calls"), ScriptNumber("calls_at_end"));
     const double calls = ScriptNumber("finish_calls");
     ASSERT_TRUE(Frames(10, 50.0));
     EXPECT_EQ(ScriptNumber("finish_calls"), calls);
